The speed and volume tests look mainly at the ends of the two settings. Speeds 2, 3, 4, 7, 8 and 9 have no expected rate, volume 55 is the sole value checked strictly between 10 and 100, and real speech is synthesized and compared only at the extremes. A wrong rate or amplitude at an ordinary setting would therefore go unnoticed, although those are the settings people mostly use. Please extend the tests to cover each speed from 0 to 10, each volume from 10 to 100, the values just outside both ranges, and real speech at a middle speed and a middle volume.

SpeedAndVolumeMapOntoEspeak checks EspeakRate at -3, 0, 1, 5, 6, 10 and 99, and EspeakVolume at 0, 10, 55, 100 and 300. That covers the clamping, the bend at speed 5 and one volume in the middle. It leaves out six of the eleven speeds and nearly all the volumes. The comparison of sample counts has the same shape: it uses the rates for speeds 0 and 10, and the peaks are compared at volumes 10 and 100.

The volume gap is easy to demonstrate. Suppose EspeakVolume rounded its argument down to a multiple of five after clamping. Inputs 0, 10, 55, 100 and 300 would still give 10, 10, 55, 100 and 100, so every present case would pass, while volume 54 would come out as 50. With all settings from 10 to 100 checked, 54 has to give 54 and that mistake fails. The same holds for a rate that is wrong only at speed 8, since nothing asks for that speed today.

The expected rates follow from what the test already states. The step is 19 words per minute up to speed 5 and 35 after it, with 80 at speed 0 and 175 at speed 5. Speeds 2, 3 and 4 therefore give 118, 137 and 156, and speeds 7, 8 and 9 give 245, 280 and 315. The next step reaches 350 at speed 10, which agrees with the existing case. I write these numbers out in the table instead of computing them in a loop, because a formula in the test would repeat the mapping it is meant to check.

The volume is different. Its range is 10 to 100 and espeak-ng's normal level is 100, and the existing cases 10, 55 and 100 each come back unchanged. Inside the range the amplitude is thus simply the setting, and a short loop says that more clearly than a table of 91 entries. The table keeps its present cases and gains the clamping edges: 9 gives 10 and 101 gives 100, and -20 covers a negative input. The speeds likewise gain -1 and 11, the nearest values outside their range.

Correct mappings do not show that the engine honours a middle value, so RateVolumeAndCancelShapeTheSamples needs two more runs. One uses speed 5 at volume 100, the other speed 10 at volume 55. Each differs from fast in one setting only, so a failure points to either the rate or the volume. If synthesis treated every rate below 350 as 80, the present check that slow is more than one and a half times as long as fast would still pass. The speed 5 run would then be as long as slow, and the new comparison would fail.

I only require the middle run to lie strictly between the two ends, both for sample counts and for peaks. A rate of 175 is more than twice 80 and exactly half of 350, so a tighter ratio is tempting. Pauses do not shrink in step with the rate, though, as the comment beside the existing length check says, and a precise factor would tie the test to one version of the engine. An ordering is enough to catch a setting that is ignored or snaps to an end.

The length comparison needs no extra guard against an empty result, because fast is already asserted to be non-empty and the speed 5 run has to be longer than fast. The volume 55 run has to have a higher peak than quiet, which an empty run should not manage either. Comparing exact samples would be stricter, but small changes in the engine's output would break it.

Every present expectation stays in place, including the one and a half factor for length and the factor of three for peaks. The comment above the rate table does have to change, since it explains the choice of 5 and 6 and the table now lists every speed. The cost is two more short syntheses in a test that already needs the engine, which I think is acceptable.

@@ -44,12 +44,21 @@
 }
 
 TEST(VoiceRanges, SpeedAndVolumeMapOntoEspeak) {
-  // Values outside 0 to 10 clamp to the ends. 5 and 6 sit on either side of the bend, where the
-  // step changes from 19 to 35 words per minute.
-  struct Case { int in, rate; } rates[] = {{-3, 80}, {0, 80}, {1, 99}, {5, 175}, {6, 210}, {10, 350}, {99, 350}};
+  // Values outside 0 to 10 clamp to the ends. Every speed inside is listed with its rate: up to 5
+  // a step adds 19 words per minute, after that 35. The rates are written out, not computed, so
+  // the test does not repeat the mapping it checks.
+  struct Case { int in, rate; } rates[] = {
+      {-3, 80}, {-1, 80},                                        // below the range
+      {0, 80}, {1, 99}, {2, 118}, {3, 137}, {4, 156}, {5, 175},  // up to the default rate
+      {6, 210}, {7, 245}, {8, 280}, {9, 315}, {10, 350},         // up to the fastest
+      {11, 350}, {99, 350}};                                     // above the range
   for (auto c : rates) EXPECT_EQ(EspeakRate(c.in), c.rate) << c.in;
-  struct VCase { int in, amp; } volumes[] = {{0, 10}, {10, 10}, {55, 55}, {100, 100}, {300, 100}};
+  // The volume clamps to 10 and 100; 9 and 101 are the nearest values outside.
+  struct VCase { int in, amp; } volumes[] = {{-20, 10}, {0, 10}, {9, 10}, {10, 10},
+                                             {55, 55}, {100, 100}, {101, 100}, {300, 100}};
   for (auto c : volumes) EXPECT_EQ(EspeakVolume(c.in), c.amp) << c.in;
+  // Inside that range the amplitude is the setting itself, so each step makes a difference.
+  for (int volume = 10; volume <= 100; ++volume) EXPECT_EQ(EspeakVolume(volume), volume);
 }
 
 TEST(EspeakVoiceTest, FirstVoiceReadsChineseCharactersAsMandarin) {
@@ -87,13 +96,24 @@
   const auto slow = Synthesize(text, kMandarinIdentifier, EspeakRate(0), EspeakVolume(100), never);
   const auto fast = Synthesize(text, kMandarinIdentifier, EspeakRate(10), EspeakVolume(100), never);
   const auto quiet = Synthesize(text, kMandarinIdentifier, EspeakRate(10), EspeakVolume(10), never);
+  // One setting from inside each range, to notice a rate or volume that is honoured only at the
+  // ends. Each run differs from the fast one in a single setting.
+  const auto mid = Synthesize(text, kMandarinIdentifier, EspeakRate(5), EspeakVolume(100), never);
+  const auto half = Synthesize(text, kMandarinIdentifier, EspeakRate(10), EspeakVolume(55), never);
   ASSERT_FALSE(fast.empty());
   // The rates are 80 and 350 words per minute, a ratio above four. Asking for one and a half
   // leaves room for pauses that don't shrink in step.
   EXPECT_GT(slow.size(), fast.size() * 3 / 2);
+  // Speed 5 is 175 words per minute, so its length lies between the other two. Only the order is
+  // checked, again because of the pauses.
+  EXPECT_LT(mid.size(), slow.size());
+  EXPECT_GT(mid.size(), fast.size());
   // Same text and rate with amplitude 10 against 100, so the peak should fall to well under a
   // third.
   EXPECT_LT(peak(quiet) * 3, peak(fast));
+  // Amplitude 55 at the same rate is louder than 10 and softer than 100.
+  EXPECT_GT(peak(half), peak(quiet));
+  EXPECT_LT(peak(half), peak(fast));
 
   int calls = 0;
   // The check answers false once and true from the second callback on, so synthesis stops after a
